`Config()` expands its two shorthand prefixes with nested loops over a list of pairs, and the prefix length is a bare number inside the search. Make the expansion simple to read and independent of that number, with the resulting configuration text unchanged.

`Config()` copies `kConfig` and expands two shorthands, `T.` for the signals' path and interface and `L.` for the method calls to org.tessard.Limits. It does this with an outer loop over a braced list of `std::pair` values and an inner loop that searches and replaces. The two facts that matter, which prefix becomes which text, are wrapped across the loop header. The call `text.replace(at, 2, to)` also states the length of `from` as a literal 2, which is right only because both prefixes happen to have two characters.

The inner search also starts at the beginning of the text after each replacement. That ends today because neither replacement text contains the prefix it replaces, but a replacement that did contain it would loop forever. I want one small function that does the replacing, takes the length from `from.size()`, and continues after the text it has just inserted. `Config()` then becomes two calls, one per shorthand. I considered `std::regex_replace`, but the dot would need escaping and a dollar sign in a replacement would have a special meaning, so a plain string search fits better here.

For a text such as `T.End`, the present loop finds `T.` at 0, replaces two characters and gives `/org/tessard/Test org.tessard.Test.End`. The new function does the same, then searches on from the `E` and finds nothing more. For `MIN:L.Min`, both forms give `MIN:--dest=org.tessard.Limits /org/tessard/Limits org.tessard.Limits.Min`. The order stays `T.` first and `L.` second, and since the expansion of `T.` contains no `L.`, the second call does not touch what the first one inserted.

The function takes `text` by value, because it modifies its own copy and returns it, so `kConfig` can be passed directly. The comment that explains `T.` and `L.` stays true. No new test case is needed: the daemon should receive the same configuration as before, so the existing expectations on messages and bounds probably pin this down well enough, since a wrong expansion would change the signals or the bounds queries.

@@ -12,6 +12,14 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// `text` with each `from` in it replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Net's parameters announce themselves (T. stands for the signals' path and interface); Up's is
 // read by a getter; Level's bounds, 0 and 100, are queried of org.tessard.Limits (L.), which
@@ -32,14 +40,9 @@
 )";
 
 std::string Config() {
-  std::string text = kConfig;
-  for (auto [from, to] : {std::pair{"T.", "/org/tessard/Test org.tessard.Test."},
-                          std::pair{"L.",
-                                    "--dest=org.tessard.Limits /org/tessard/Limits "
-                                    "org.tessard.Limits."}}) {
-    for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, 2, to);
-  }
-  return text;
+  const std::string text = ReplaceAll(kConfig, "T.", "/org/tessard/Test org.tessard.Test.");
+  return ReplaceAll(text, "L.",
+                    "--dest=org.tessard.Limits /org/tessard/Limits org.tessard.Limits.");
 }
 
 // A message as "Member(signature) arg|arg".
